In the heat map of the tree pane, a gene name or description wider than its column simply stops at the column's edge, often in the middle of a letter. Nothing shows that text is missing, so a cut name can read as a different, shorter one. This happens even when the gene rows are tall enough for more than one line.

Long names and descriptions should continue on further lines as far as the row's height allows, and whatever still does not fit should end in "..". Texts that already fit must look as they do now.

The heat view draws the gene names, and then the descriptions, each with one `SecDrawString` call per row. A `NarrowClip` bounds the column at its width minus 3 pixels. The clip is the only thing that handles a long text: the string goes out whole and the pixels beyond the edge are dropped. The reader gets a hard cut with no sign of it, and two names that differ only near the end look the same.

The vertical position has the same limitation. The offset `dy` is computed once as `((ch - 10) >> 1) + 1`, which centres a single line in a row of any height. When the user makes the rows taller, the extra height turns into blank space above and below the line, while the rest of a description stays hidden to the right of the clip.

`fittedlines` in `graphics/painting.h` already does the text work. It breaks a text into at most a given number of lines no wider than a given width in the current font, preferably at a space, and ends the last line with ".." when something is left over. `fittedcaption` from the same header would add the dots, but it gives only one line and would leave tall rows mostly empty. Measuring and breaking the text here by hand would repeat what the header offers. The bold style is set before both columns are drawn, so the widths should be measured in the font that is used for drawing.

I put the drawing of one gene's text into a small helper, because names and descriptions need exactly the same treatment. The line step is 12 pixels, since a line of text covers y to y + 10 and so takes 11 pixels. The number of lines allowed is `ch / 12`, but at least one, so that a row of 11 pixels still gets its text. The block is centred by the number of lines that `fittedlines` actually returns, not by the number allowed. For one line the formula reduces to the present `dy`, so a text that fits keeps its position.

Take a row height of 24 and a description column of 200 pixels, which leaves 197 for text. A description that needs two lines is drawn today as one line 8 pixels below the row's top and cut at pixel 197. With the helper, two lines are allowed, and they start 2 and 14 pixels below the row's top. A short description in the same row comes back as one line and stays at 8. In a row of 16 pixels only one line is allowed, at offset 4 as now, and a long text ends in "..".

Some edge cases need care. The last of two lines in a 24-pixel row reaches pixel 24, which is the first pixel of the next row, but text in that next row starts at least 2 pixels down, so the two don't collide. An empty text gives no lines, so the separate `empty()` tests are no longer needed. A column of 3 pixels or less has no room for text, and the helper returns before it asks for a fit in zero or negative width. The bound on the list size stays in both loops, because the name and description lists may be shorter than the gene count.

The clip has to stay. Rows at the top and bottom of the frame can be partly outside it, and a column narrower than one character may still get a line that is too wide. I don't treat a fast paint differently: the fitting runs only for the rows in view, and text that changed its line breaks while the pane scrolls would be distracting. The cost is some extra width measuring per paint, which is probably small next to drawing the cells.

A test should record the strings and positions drawn for a long description at row heights 16 and 24: one line ending in ".." at offset 4, then lines at offsets 2 and 14. It should also pin a short name at height 24 to a single line at offset 8, and check that an empty description draws nothing. Running the same cases on the name column makes sure that both columns follow one rule.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
     if (size <= 0 || from <= start)
         return 0;
     return (from - start) / size;
+}
+
+// From the top of one line of a gene's text to the top of the next: a line covers 11 pixels.
+constexpr int genelinestep = 12;
+
+// Draws a gene's name or description in the current font, in a row of `ch` pixels that starts at
+// `rowtop`: on as many lines of at most `width` pixels as the row has room for, the last one ending
+// with ".." when the text is longer still.
+void drawgenetext(const char* text, int x, int rowtop, int width, int ch)
+{
+    if (width <= 0)
+        return;
+    // A row too low for the step still gets one line.
+    const int maxlines = std::max(ch / genelinestep, 1);
+    // An empty text gives no lines.
+    const std::vector<std::string> lines = fittedlines(text, width, maxlines);
+    // Centres the lines, the last one taken as 10 pixels high: in a row of 24, one line starts at
+    // 7 + 1 = 8, and two start at 1 + 1 = 2 and at 14.
+    const int height = (int(lines.size()) - 1) * genelinestep + 10;
+    int ty = rowtop + ((ch - height) >> 1) + 1;
+    for (const std::string& s : lines) {
+        macApp->SecDrawString(s.c_str(), x, ty);
+        ty += genelinestep;
+    }
 }
 
 } // namespace
@@ -165,21 +191,20 @@
     const int descx = ox + (t.showgenenames ? t.genenamewidth : 0) + t.L * cw + 30;
     setfontstyle(1);
     setcolor(0x000000);
-    // Centres text taken as 10 pixels high: a row of 16 gives an offset of 3 + 1 = 4.
-    const int dy = ((ch - 10) >> 1) + 1;
     if (t.showgenenames && namex < x + w && namex + t.genenamewidth > x) {
-        // The clip ends 3 pixels short of the column, so a long name can't touch the descriptions.
-        NarrowClip clip(namex, y, namex + t.genenamewidth - 3, y + h);
+        // Text and clip end 3 pixels short of the column, so a long name can't touch the
+        // descriptions.
+        const int room = t.genenamewidth - 3;
+        NarrowClip clip(namex, y, namex + room, y + h);
         // The name list may be shorter than the gene count, hence the second bound.
         for (int g = g0; g <= g1 && g < int(t.genenames.size()); ++g)
-            if (!t.genenames[size_t(g)].empty())
-                macApp->SecDrawString(t.genenames[size_t(g)].c_str(), namex, oy + g * ch + dy);
+            drawgenetext(t.genenames[size_t(g)].c_str(), namex, oy + g * ch, room, ch);
     }
     if (t.showgenedescs && descx < x + w && descx + t.genedescwidth > x) {
-        NarrowClip clip(descx, y, descx + t.genedescwidth - 3, y + h);
+        const int room = t.genedescwidth - 3;
+        NarrowClip clip(descx, y, descx + room, y + h);
         for (int g = g0; g <= g1 && g < int(t.genedescriptions.size()); ++g)
-            if (!t.genedescriptions[size_t(g)].empty())
-                macApp->SecDrawString(t.genedescriptions[size_t(g)].c_str(), descx, oy + g * ch + dy);
+            drawgenetext(t.genedescriptions[size_t(g)].c_str(), descx, oy + g * ch, room, ch);
     }
     setfontstyle(0);
 }
